The movie recorder cannot mix in bitmaps whose rows are stored top-down (negative biHeight): Add refuses such a frame in a bottom-up movie of the same dimensions. Let a movie start with and take top-down frames alongside bottom-up ones, and show them upright.

In a DIB header, a negative biHeight means that the rows are stored from the top down. Add compares h.biHeight with header_.biHeight including the sign, so a top-down frame returns 0 in a bottom-up movie even when the picture dimensions are identical. Start copies first.info_header.biHeight into format.height unchanged. The writer's frame format is documented as bottom-up rows, so a negative height there is probably refused as well, although that still has to be checked.

I want the movie itself to stay bottom-up and to handle orientation in the recorder. Start gives the writer the positive height, and Add accepts a height that equals the first frame's height or its negation. When h.biHeight is negative, Add copies the rows into a buffer in reverse order and passes that buffer to add_frame. Merely ignoring the sign in the comparison would accept the frame but record it upside down. Flipping the caller's pixels in place would avoid the buffer, but it would leave the caller's bitmap contradicting its own header.

Take a 24-bit movie that is 2 pixels wide and 2 high. Each row pads to 8 bytes, so frame_bytes_ is 16. Today a frame with biHeight -2 fails the comparison with 2, and Add returns 0. With the new code the heights match, the row size is 16 / 2 = 8, and bytes 8 to 15 go out before bytes 0 to 7. Add then returns 1 if the write succeeds. A frame with biHeight -3 is still refused, because neither 2 nor -2 equals -3.

INT_MIN has no positive int counterpart, so Start leaves that height as it is, and Add negates in 64 bits. Spare bytes after the last row must not enter the reversal, so it works from frame_bytes_ and not from the pixel array's size. Bottom-up frames keep their direct path without a copy. A test should start one movie with a top-down frame and another with a bottom-up one, add both orientations to each, and check that the decoded pictures match and that the source pixels are unchanged.

@@ -2,7 +2,10 @@
 // the host program takes the lines) and by the results.
 #include "modeller/files/o3du_math_movie.h"
 
+#include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/crt/c_numbers.h"
 #include "platform/file_system.h"
@@ -53,6 +56,8 @@
     kz::platform::MovieFrameFormat format;
     format.width = first.info_header.biWidth;
     format.height = first.info_header.biHeight;
+    // A negative height marks rows stored top-down; the movie is bottom-up all the same, and Add turns such frames.
+    if (format.height < 0 && format.height != INT_MIN) format.height = -format.height;
     format.bits_per_pixel = first.info_header.biBitCount;
     if (format.bits_per_pixel <= 8)
         for (int i = 0; i < first.palette.GetSize(); ++i) format.palette.push_back(first.palette[i]);
@@ -79,11 +84,24 @@
     // A failed movie refuses frames but counts as started until End.
     if (!IsStart() || movie_->failed) return 0;
     const BITMAPINFOHEADER& h = frame.info_header;
-    // A frame that does not match the first is refused without failing the movie.
-    if (h.biWidth != header_.biWidth || h.biHeight != header_.biHeight || h.biBitCount != header_.biBitCount) return 0;
-    const std::size_t size = static_cast<std::size_t>(frame.pixels.GetSize());
+    // A frame that does not match the first is refused without failing the movie; the sign of the height, which
+    // only tells the order of the rows, may differ.
+    const bool same_height = h.biHeight == header_.biHeight || h.biHeight == -std::int64_t{header_.biHeight};
+    if (h.biWidth != header_.biWidth || !same_height || h.biBitCount != header_.biBitCount) return 0;
+    std::size_t size = static_cast<std::size_t>(frame.pixels.GetSize());
     if (size < frame_bytes_) return 0;
-    if (!movie_->writer->add_frame(frame.pixels.GetData(), size)) {
+    const std::uint8_t* rows = frame.pixels.GetData();
+    std::vector<std::uint8_t> flipped;
+    if (h.biHeight < 0) {
+        // The writer takes rows bottom-up, so the last stored row goes first.
+        const std::size_t row = frame_bytes_ / static_cast<std::size_t>(-std::int64_t{h.biHeight});
+        flipped.reserve(frame_bytes_);
+        for (std::size_t end = frame_bytes_; end > 0; end -= row)
+            flipped.insert(flipped.end(), rows + (end - row), rows + end);
+        rows = flipped.data();
+        size = flipped.size();
+    }
+    if (!movie_->writer->add_frame(rows, size)) {
         // A whole frame that could not be written loses the movie.
         movie_->failed = true;
         char frame[24];
